The export tests check that replacing an existing preset raises a question, but they do not check the opposite case. An export to a name that no file holds should succeed without a question, write a preset that loads back with the same points, and leave a similarly named preset beside it untouched. A needless question, or a neighbour overwritten, would go unnoticed today. A preset whose suffix is in capitals, such as `mycurve.FANCFG`, is not covered either: it should count as a complete name, both when it is replaced and when it is new.

`replacingAPresetAsks` writes a file of the user's at the target name before it exports, so every one of its rows is about a name that is already taken. This pins one half of the promise, that nothing is replaced without asking. The other half is that a free name is simply written. A console that asked about every export, or that asked about the wrong file, could satisfy the four present rows as long as the text named the target.

The second gap comes from how the target is worked out. The present line gives `mycurve.txt.fancfg` when `chosen` ends in `.txt`, and `mycurve.fancfg` for anything else. That suffices for the three names in use, but it is a rule inside the test body that knows only those names. `PresetFile::withPresetSuffix` is documented to append the suffix unless the name already ends so in any case, and the export probably goes through it. A name with a capital suffix is therefore worth a row, and the ternary cannot express it.

Taking `mycurve.FANCFG` as the chosen name shows this. Under the present lines the target becomes `mycurve.fancfg`, so on a case-sensitive file system the user's file lies under a different name from the one the export writes, and there is nothing to ask about. With the target as a column of its own, the row states `mycurve.FANCFG` for both, the user's file lies exactly there, and the question has to name it in that spelling. I prefer the column to a longer condition, because each row then says outright which file it expects, and the test does not repeat the suffix rule it is meant to check.

The capital row answers Yes, like the existing row with a full name. When the chosen name is already complete, the question may come from the file dialog itself, and such a dialog probably stays open after a No. A No there could leave the test waiting on a dialog that nobody answers. Yes is enough to show that the capital suffix is accepted as it stands, since the exported preset must then appear under that very name.

For free names I want a separate test rather than more rows in `replacingAPresetAsks`, whose checks are all about the question and its answer. An extra flag would split that body into two unrelated paths. The new `exportToANewNameDoesNotAsk` always puts the user's `mycurve.fancfg` in the folder and then exports to another name. It queues only the file choice. It then expects the target to hold an exported preset, exactly one box to have been recorded, and `mycurve.fancfg` to have kept its contents.

The row for `mycurve.txt` is the most telling one. The export should go to `mycurve.txt.fancfg`, which does not exist yet, while `mycurve.fancfg` does. If the console put its suffix in place of the foreign one, it would aim at the neighbour, and the test would fail because the expected file never appears. The rows for `second` and `second.FANCFG` cover the appended suffix and the capital one where nothing is in the way.

A first line that looks right does not prove that the points were written. The test therefore puts two other points into the table, loads the exported file through `loadPresetFile` and compares `curveModel()->points()` with the curve it exported, 10 % at 1000 rpm and 50 % at 6000 rpm. Without that change of table, a load that did nothing would still leave the expected points there. The model keeps its rows in the order they were added, so a direct comparison of the lists is fair. No device is connected in this test, so loading should not raise a question about unwritten changes.

The contents of the user's file are now needed by two tests, in four places. I give them a small static helper, `usersPreset`, and move the comment about its distinct first line there, because both tests rely on that difference. The existing rows keep their names, answers and expected results, and the checks after the export compare against the same bytes as before.

@@ -42,6 +42,10 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // The user's file starts with another line than an exported preset, so its first bytes tell
+    // whether it was replaced.
+    static QByteArray usersPreset() { return "# the user's own\n1,2\n3,4\n"; }
 
 private slots:
     void init()
@@ -128,24 +132,25 @@
     void replacingAPresetAsks_data()
     {
         QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("target"); // the file asked about
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("suffix appended, replace") << "mycurve" << int(QMessageBox::Yes) << true;
-        QTest::newRow("suffix appended, keep") << "mycurve" << int(QMessageBox::No) << false;
+        QTest::newRow("suffix appended, replace") << "mycurve" << "mycurve.fancfg" << int(QMessageBox::Yes) << true;
+        QTest::newRow("suffix appended, keep") << "mycurve" << "mycurve.fancfg" << int(QMessageBox::No) << false;
         // The suffix is added to a foreign one, not put in its place: the file asked about is
         // mycurve.txt.fancfg.
-        QTest::newRow("other suffix, keep") << "mycurve.txt" << int(QMessageBox::No) << false;
-        QTest::newRow("full name, replace") << "mycurve.fancfg" << int(QMessageBox::Yes) << true;
+        QTest::newRow("other suffix, keep") << "mycurve.txt" << "mycurve.txt.fancfg" << int(QMessageBox::No) << false;
+        QTest::newRow("full name, replace") << "mycurve.fancfg" << "mycurve.fancfg" << int(QMessageBox::Yes) << true;
+        // The suffix counts in any case, so nothing is appended here.
+        QTest::newRow("capitals, replace") << "mycurve.FANCFG" << "mycurve.FANCFG" << int(QMessageBox::Yes) << true;
     }
     void replacingAPresetAsks()
     {
         QFETCH(QString, chosen);
+        QFETCH(QString, target);
         QFETCH(int, answer);
         QFETCH(bool, replaced);
-        const QString target = chosen.endsWith(".txt") ? "mycurve.txt.fancfg" : "mycurve.fancfg";
-        // The user's file starts with another line than an exported preset, so its first bytes
-        // tell whether it was replaced.
-        QVERIFY(writeFile(path(target), "# the user's own\n1,2\n3,4\n"));
+        QVERIFY(writeFile(path(target), usersPreset()));
         rig->win->applyPoints({{10, 1000}, {50, 6000}});
         rig->boxes.chooseFile(path(chosen));
         rig->boxes.press(QMessageBox::StandardButton(answer));
@@ -159,7 +164,35 @@
         // are compared next when the answer was No.
         QTRY_COMPARE(readFile(path(target)).startsWith("# Fan Preset ("), replaced);
         if (!replaced)
-            QCOMPARE(readFile(path(target)), QByteArray("# the user's own\n1,2\n3,4\n"));
+            QCOMPARE(readFile(path(target)), usersPreset());
+    }
+
+    void exportToANewNameDoesNotAsk_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("suffix appended") << "second" << "second.fancfg";
+        // Only the neighbour mycurve.fancfg exists, and it is not the file written.
+        QTest::newRow("other suffix") << "mycurve.txt" << "mycurve.txt.fancfg";
+        QTest::newRow("capital suffix") << "second.FANCFG" << "second.FANCFG";
+    }
+    void exportToANewNameDoesNotAsk()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, target);
+        const QList<CurvePoint> curve{{10, 1000}, {50, 6000}};
+        QVERIFY(writeFile(path("mycurve.fancfg"), usersPreset()));
+        rig->win->applyPoints(curve);
+        rig->boxes.chooseFile(path(chosen));
+        rig->button("tableExportTool")->click();
+        QTRY_VERIFY(readFile(path(target)).startsWith("# Fan Preset ("));
+        // The file dialog was the only box.
+        QCOMPARE(rig->boxes.count(), 1);
+        QCOMPARE(readFile(path("mycurve.fancfg")), usersPreset());
+        // Other points go into the table first, so that the curve can only come from the file.
+        rig->win->applyPoints({{1, 2}, {3, 4}});
+        QVERIFY(rig->win->loadPresetFile(path(target)));
+        QVERIFY(rig->win->curveModel()->points() == curve);
     }
 };
 
